Writing STL files from many small placed views, such as instanced parts, scales badly. A view never shares a chunk with another, so thousands of tiny meshes become thousands of tiny jobs for the pool. All vertices of all placed views are also transformed up front on the calling thread and kept in memory until the file is finished. Small views should share chunks, and placed vertices should be transformed during encoding without being kept for the whole save. The bytes written must stay the same. Progress may advance in fewer, larger steps.

CViewChunks decides how the triangles of the views are divided into work for the pool. Its constructor walks the views, and for each one it starts again at triangle 0 and pushes ranges of at most nSTLFacetsPerChunk triangles into m_aoChunks. Since every range belongs to exactly one view, a view with 12 triangles gets a chunk of 12 records, however large nSTLFacetsPerChunk is.

The same loop calls avecPlacedPositions for each placed view and stores the result in m_aavecPlaced. This happens in the constructor, so it runs on the calling thread before any chunk is encoded. The vectors are members, so they live as long as the CViewChunks object, even after the last triangle of their view has been encoded.

For one large mesh neither point matters much. It matters for many small views, and the instance writer passes its list of views to bWriteMeshViewsToBinarySTL. Take 1000 placed boxes with 8 vertices and 12 triangles each. The present code makes 1000 chunks of 12 records, and it holds 1000 separate vectors with 8000 transformed positions together. The chunk writer's contract is that memory stays at two rounds of chunks whatever the file size, and m_aavecPlaced undermines that contract from outside.

I want the chunk boundaries to depend on the number of triangle records alone. The list of views becomes one sequence of records, and a chunk is a run of pieces, where each piece is a triangle range within one view. The constructor opens a new chunk only when there is none yet or the last one is full. If nSTLFacetsPerChunk were 100, the 1000 boxes would make 120 chunks instead of 1000.

A smaller example shows the cut itself. With the same assumed limit of 100 and two views of 60 and 90 triangles, the present code gives one chunk for [0, 60) of the first view and one for [0, 90) of the second. The new layout gives a first chunk with [0, 60) of the first view and [0, 40) of the second, and a second chunk with [40, 90) of the second view. Both layouts visit the triangles in the same order, so joining the chunks in order gives the same facets.

An alternative is to store only a starting view and triangle per chunk and let the encoder walk on from there. That saves a little memory, but the encoder would then have to repeat the boundary arithmetic and step over empty views. Explicit pieces keep the layout logic in the constructor, and they cost three 32-bit numbers per view plus a few for views that are split. I prefer them because the encoding loop then only iterates over a prepared range.

Transforming during encoding needs some care. The simplest form calls vecPlaced for each corner, which means 36 transformations for a box that has 8 vertices. Transforming all vertices of the view within each chunk is wrong in the other direction, because a large view spans many chunks and each of them would repeat the whole vertex list.

So I look at the indices that the live triangles of a piece use. If the range from the lowest to the highest index has no more vertices than the triangles have corners, the piece transforms that range once into a local vector and looks its corners up there. For a whole box this is the range 0 to 7, which means 8 transformations. If the range is wider, as for a single triangle with corners 5, 6 and 900000, the corners are transformed one at a time. The local vector therefore never holds more than three positions per live triangle of the piece, and the vector is reused from piece to piece within the chunk.

Deleted triangles need attention in two places. They still count as records, as they do today, so Encode has to size its output from the chunk's record count and cut off the unused room afterwards. The index range, however, must be taken from live triangles only, because the range check promises valid indices for those alone. A piece without any live triangle has no range at all, so it must transform nothing and yield no facet.

The corners stay unchecked inside the encoder, and the duty of the callers to check them first is unchanged. That comment has to stay where the indices are used. For unplaced views vecPlaced returns the stored position, so the same fallback path serves them and no third branch is needed.

Moving the transformation onto pool threads is safe as far as I can see from the view. vecPlaced is a const function that reads the stored position and multiplies it by the matrix. The local vector belongs to one call of ForEachFacet, so no two chunks share anything that is written. The chunk interface asks for exactly this, since an encoder may only read what the chunks have in common.

The point I would check most carefully is byte identity for placed views. Today the positions come from avecPlacedPositions, and afterwards they come from vecPlaced. Both are described as applying the placement to the stored position, so they probably produce the same floats, but a comparison on a rotated view should confirm it. The OBJ writer already takes its vertices from vecPlaced, so using that function here also makes the formats consistent by construction.

Callers notice one thing besides speed and memory. Progress is reported as the fraction of chunks written, so a save of many small views reports fewer, larger steps than before. A save of a single view keeps its present chunk boundaries, because its pieces start at 0 and advance by nSTLFacetsPerChunk. The ASCII writer passes exactly one view, so its steps do not change, although a placed view there also loses the transformation up front.

Tests should compare the binary output of many small views, some placed and some not, with the facets encoded one after the other. The cases should include a view that straddles a chunk boundary, an empty view between two others, and a view whose triangles are all deleted. A placed view with one triangle that joins distant vertex indices pins down the fallback, and a placed view with a deleted triangle that carries an invalid index pins down that only live corners enter the range. The ASCII writer deserves one placed view of its own, since it uses the same encoder path.

@@ -2,10 +2,11 @@
  * Turns mesh views into binary STL, ASCII STL and OBJ files. The STL and plain OBJ writers check
  * the triangle indices before a corner is looked up, then hand a callback that encodes one
  * numbered chunk of records to a chunk writer, which puts the bytes into the file. For STL, the
- * chunks are laid out beforehand over the views, and vertices of placed views are transformed at
- * that point. OBJ text can also be built record by record in a buffer that goes to the file when
- * it is full, before chunks are written and at commit. Failures are reported through YSetError and
- * a false result, while an abort of the ASCII writer returns false without setting an error here.
+ * chunks are laid out beforehand over the views, small views sharing a chunk, and vertices of
+ * placed views are transformed while a chunk is encoded. OBJ text can also be built record by
+ * record in a buffer that goes to the file when it is full, before chunks are written and at
+ * commit. Failures are reported through YSetError and a false result, while an abort of the ASCII
+ * writer returns false without setting an error here.
  */
 #include "Mesh/MeshFileWriters.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace Kv
 {
@@ -107,9 +109,11 @@
     AppendText(ac, szEnd, szEnd + sizeof(szEnd) - 1);
 }
 
-// The triangles of a list of views cut into chunks of at most nSTLFacetsPerChunk triangle
-// records each, a chunk never spanning two views: chunk c covers records [nFirst, nEnd) of
-// view nView. A placed view's vertices are transformed once, before any chunk is encoded.
+// The triangles of a list of views, in view order, cut into chunks of nSTLFacetsPerChunk
+// triangle records each; only the last chunk may be shorter. A chunk is a run of pieces, each a
+// range of triangles within one view, so a large view is spread over several chunks and many
+// small views share one. The vertices of placed views are transformed by the chunk that needs
+// them and dropped with it, so the memory does not grow with the number of views placed.
 class CViewChunks
 {
 public:
@@ -117,19 +121,26 @@
     // unchanged while chunks are encoded.
     explicit CViewChunks(const std::vector<CMeshView>& aoViews) : m_aoViews(aoViews)
     {
-        // One entry for each view, so that a view number indexes both lists. The entry of a view
-        // that is not placed stays empty.
-        m_aavecPlaced.resize(aoViews.size());
+        const uint32_t nPerChunk = nSTLFacetsPerChunk;
+        // A chunk is filled up before the next one is opened: if a chunk held 100 records, views
+        // of 60 and 90 triangles would give a chunk with [0, 60) of the first and [0, 40) of the
+        // second, then one with [40, 90) of the second. Deleted triangles count here, so a chunk
+        // can yield fewer facets than it has records. A view without triangles gets no piece.
         for (uint32_t v = 0; v < aoViews.size(); ++v)
         {
-            const CMeshView& o = aoViews[v];
-            if (o.bPlaced())
-                m_aavecPlaced[v] = o.avecPlacedPositions();
-            // The last chunk of a view is cut short: if a chunk held 100 records, 250 triangles
-            // would give [0, 100), [100, 200) and [200, 250). Deleted triangles count here, so a
-            // chunk can yield fewer facets than its range is long.
-            for (uint32_t t = 0; t < o.nTriangleCount(); t += nSTLFacetsPerChunk)
-                m_aoChunks.push_back({v, t, std::min(o.nTriangleCount(), t + nSTLFacetsPerChunk)});
+            const uint32_t nCount = aoViews[v].nTriangleCount();
+            uint32_t t = 0;
+            while (t < nCount)
+            {
+                if (m_aoChunks.empty() || m_aoChunks.back().nRecords == nPerChunk)
+                    m_aoChunks.push_back({m_aoPieces.size(), m_aoPieces.size(), 0});
+                SChunk& oChunk = m_aoChunks.back();
+                const uint32_t n = std::min(nCount - t, nPerChunk - oChunk.nRecords);
+                m_aoPieces.push_back({v, t, t + n});
+                oChunk.nEndPiece = m_aoPieces.size();
+                oChunk.nRecords += n;
+                t += n;
+            }
         }
     }
 
@@ -138,10 +149,10 @@
     // The live triangles of chunk c as binary STL facets.
     void Encode(uint32_t c, std::vector<char>& ac) const
     {
-        // Sized for the case that every triangle in the range is live, because the encoder writes
+        // Sized for the case that every triangle in the chunk is live, because the encoder writes
         // through a raw pointer and cannot grow the vector. The second resize cuts off the room
         // that skipped triangles left over.
-        ac.resize(size_t(m_aoChunks[c].nEnd - m_aoChunks[c].nFirst) * nSTLFacetSize);
+        ac.resize(size_t(m_aoChunks[c].nRecords) * nSTLFacetSize);
         char* p = ac.data();
         ForEachFacet(c, [&](const TY3Vector<float>* pvecCorners) { p = pEncodeSTLFacet(p, pvecCorners); });
         ac.resize(size_t(p - ac.data()));
@@ -152,40 +163,105 @@
     {
         // The 200 bytes for each facet are only an estimate to save reallocations; the records are
         // appended, so a longer text still fits.
-        ac.reserve(size_t(m_aoChunks[c].nEnd - m_aoChunks[c].nFirst) * 200);
+        ac.reserve(size_t(m_aoChunks[c].nRecords) * 200);
         ForEachFacet(c, [&](const TY3Vector<float>* pvecCorners) { AppendSTLTextFacet(ac, pvecCorners); });
     }
 
 private:
-    // Calls fnFacet with the three placed corners of every live triangle of chunk c, in order.
-    template <class FFacet> void ForEachFacet(uint32_t c, const FFacet& fnFacet) const
-    {
-        const SChunk& oChunk = m_aoChunks[c];
-        const CMeshView& o = m_aoViews[oChunk.nView];
-        const std::vector<TY3Vector<float>>& avecPlaced = m_aavecPlaced[oChunk.nView];
-        TY3Vector<float> avecCorners[3];
-        for (uint32_t t = oChunk.nFirst; t < oChunk.nEnd; ++t)
-        {
-            if (!o.bLive(t))
-                continue;
-            // The corner indices are used unchecked here. Both STL writers call bIndicesInRange
-            // before they build a CViewChunks, and a new caller has to do the same.
-            const uint32_t* pn = o.pnCorners(t);
-            for (int k = 0; k < 3; ++k)
-                avecCorners[k] = o.bPlaced() ? avecPlaced[pn[k]] : o.vecPosition(pn[k]);
-            fnFacet(avecCorners);
-        }
-    }
-
-    struct SChunk
+    struct SPiece
     {
         // nFirst and nEnd are triangle indices within the view, not counts of live triangles.
         uint32_t nView, nFirst, nEnd;
     };
+    struct SChunk
+    {
+        // The chunk covers m_aoPieces[nFirstPiece] up to, but without, m_aoPieces[nEndPiece].
+        size_t nFirstPiece, nEndPiece;
+        // The triangles of all its pieces, deleted ones included.
+        uint32_t nRecords;
+    };
+
+    // Calls fnTriangle with the corner indices of every live triangle of the piece, in order.
+    template <class FTriangle>
+    static void ForEachLiveTriangle(const CMeshView& o, const SPiece& oPiece, const FTriangle& fnTriangle)
+    {
+        for (uint32_t t = oPiece.nFirst; t < oPiece.nEnd; ++t)
+            if (o.bLive(t))
+                fnTriangle(o.pnCorners(t));
+    }
+
+    // Calls fnFacet with the three corners of every live triangle of the piece, in order.
+    // fnVertex gives the placed position for a vertex index.
+    template <class FVertex, class FFacet>
+    static void ForEachFacetOfPiece(const CMeshView& o, const SPiece& oPiece, const FVertex& fnVertex,
+                                    const FFacet& fnFacet)
+    {
+        ForEachLiveTriangle(o, oPiece,
+                            [&](const uint32_t* pn)
+                            {
+                                const TY3Vector<float> avecCorners[3] = {fnVertex(pn[0]), fnVertex(pn[1]),
+                                                                         fnVertex(pn[2])};
+                                fnFacet(avecCorners);
+                            });
+    }
+
+    // Fills avecPlaced with the transformed vertices from the lowest to the highest index that
+    // the live triangles of the piece use; entry 0 is vertex *pnLowest. False, with nothing
+    // transformed, when that range holds more vertices than the triangles have corners: it is
+    // then cheaper to transform corner by corner, and the buffer stays small.
+    static bool bPlaceVertexRange(const CMeshView& o, const SPiece& oPiece, uint32_t* pnLowest,
+                                  std::vector<TY3Vector<float>>& avecPlaced)
+    {
+        uint32_t nLowest = std::numeric_limits<uint32_t>::max();
+        uint32_t nHighest = 0;
+        uint64_t nCorners = 0;
+        // Deleted triangles are left out, since their indices need not be in range.
+        ForEachLiveTriangle(o, oPiece,
+                            [&](const uint32_t* pn)
+                            {
+                                for (int k = 0; k < 3; ++k)
+                                {
+                                    nLowest = std::min(nLowest, pn[k]);
+                                    nHighest = std::max(nHighest, pn[k]);
+                                }
+                                nCorners += 3;
+                            });
+        if (nCorners == 0 || nHighest - nLowest >= nCorners)
+            return false;
+        avecPlaced.resize(size_t(nHighest - nLowest) + 1);
+        for (size_t i = 0; i < avecPlaced.size(); ++i)
+            avecPlaced[i] = o.vecPlaced(nLowest + uint32_t(i));
+        *pnLowest = nLowest;
+        return true;
+    }
+
+    // Calls fnFacet with the three placed corners of every live triangle of chunk c, in order.
+    template <class FFacet> void ForEachFacet(uint32_t c, const FFacet& fnFacet) const
+    {
+        const SChunk& oChunk = m_aoChunks[c];
+        // One buffer for all pieces, so that a chunk of many small views seldom allocates. It is
+        // local because several chunks are encoded at once.
+        std::vector<TY3Vector<float>> avecPlaced;
+        for (size_t i = oChunk.nFirstPiece; i < oChunk.nEndPiece; ++i)
+        {
+            const SPiece& oPiece = m_aoPieces[i];
+            const CMeshView& o = m_aoViews[oPiece.nView];
+            // The corner indices are used unchecked here. Both STL writers call bIndicesInRange
+            // before they build a CViewChunks, and a new caller has to do the same.
+            uint32_t nLowest = 0;
+            if (o.bPlaced() && bPlaceVertexRange(o, oPiece, &nLowest, avecPlaced))
+                ForEachFacetOfPiece(
+                    o, oPiece, [&](uint32_t n) { return avecPlaced[n - nLowest]; }, fnFacet);
+            else
+                // Gives the stored position when the view is not placed.
+                ForEachFacetOfPiece(
+                    o, oPiece, [&](uint32_t n) { return o.vecPlaced(n); }, fnFacet);
+        }
+    }
+
     const std::vector<CMeshView>& m_aoViews;
-    // Transformed vertices by view, then by vertex index; ForEachFacet reads them only for placed
-    // views.
-    std::vector<std::vector<TY3Vector<float>>> m_aavecPlaced;
+    // The pieces of all chunks, one chunk after the other.
+    std::vector<SPiece> m_aoPieces;
     std::vector<SChunk> m_aoChunks;
 };
 
